When the server reports a PTZ camera next to its lidars, the colour list is rebuilt on every sensor update, even though the lidars are the same. Sensors that are not lidars should not cause a rebuild, so that the rows stay put until the lidars change.

sensorOriginsUpdate decides whether the list can stay by computing unchanged, which needs two things: sensorsInfo.size() equals rows.size(), and every row is found in lidars by address and name. The two sides of the size comparison count different things. sensorsInfo holds whatever the server reports, and its sensorType can be "PTZCamera" as well as "Lidar", while the rows stand for lidars. One camera is therefore enough to make the sizes differ for good. A rebuild probably creates the rows afresh and announces each of them again, so a setting kept in the row, such as a hidden lidar, is probably lost.

Take one row for a lidar and a report with that same lidar plus one camera. The present comparison is 2 == 1, so unchanged is false on each update, although all_of would find the row. If I count only the lidars, the comparison is 1 == 1, the row is found, and unchanged is true.

The size of the lidars map looks like a ready-made count, but it is the wrong one. The map leaves out a lidar that is not yet in knownSensors, and it merges two lidars that share an address. A new lidar beside the existing ones would then go unnoticed. I count each reported lidar in the loop instead, before the lookup in knownSensors. With one row and a report of that lidar plus an unknown one, the count is 2 against 1 and the list is still rebuilt. A lidar swapped for another gives equal counts, but all_of does not find the old row, as today.

One edge case changes as well: with no rows and only a camera reported, the comparison goes from 1 == 0 to 0 == 0, and all_of is true for an empty list. Such a report then counts as unchanged, just as an empty report already does, so listeners hear nothing. A test should send the same lidar and camera twice and expect no customSensorColorUpdated from the second call, then add a second lidar and expect a rebuild. The comments that speak of sensors differing and of matching counts have to name lidars too.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour rows from two sources: the JSON stored for a server and the sensor list
  * reported later. readColors fetches the text and sets the key, publishColors turns the text into
- * rows, and sensorOriginsUpdate rebuilds the rows when the sensors differ. Known names and colours
+ * rows, and sensorOriginsUpdate rebuilds the rows when the lidars differ. Known names and colours
  * also sit in a map by address, which clearList leaves alone, so a rebuild after it finds the
  * colours again. saveColors writes under the key of the last readColors, which must therefore run
  * before publishing or saving.
@@ -211,18 +211,25 @@
     // Holds only lidars that are both reported and already known, with the new name and the old
     // colour.
     std::map<QString, KnownSensor> lidars;
+    // Every reported lidar, known or not. Other sensors, such as cameras, have no row and are left
+    // out.
+    size_t lidarCount = 0;
     for (const auto& sensor : sensorsInfo) {
+        if (sensor.sensorType != LIDAR_TYPE.toStdString()) {
+            continue;
+        }
+        ++lidarCount;
         const QString address = QString::fromStdString(sensor.host);
         const auto known = knownSensors.find(address);
-        if (sensor.sensorType == LIDAR_TYPE.toStdString() && known != knownSensors.end()) {
+        if (known != knownSensors.end()) {
             lidars[address] = KnownSensor{QString::fromStdString(sensor.name), known->second.color};
         }
     }
-    // The list stays when the counts match and each row is found by address and name, in whatever
-    // order. If one lidar is replaced by another the count is equal, but the old row is not found,
-    // so the list is rebuilt.
+    // The list stays when there are as many lidars as rows and each row is found by address and
+    // name, in whatever order. If one lidar is replaced by another the count is equal, but the old
+    // row is not found, so the list is rebuilt.
     const bool unchanged =
-        sensorsInfo.size() == rows.size() &&
+        lidarCount == rows.size() &&
         std::all_of(rows.begin(), rows.end(), [&lidars](const SensorColorItem& row) {
             const auto lidar = lidars.find(row.ip);
             return lidar != lidars.end() && lidar->second.name == row.name;
